The hotkey chain tests on the real X server only ever run with the hotkeys listening. They never switch them off, as the settings window does while it records a hotkey, never turn on game mode, and never press Escape. A break there would leave a user unable to record a combination, or start a dictation in the middle of a game. Please cover this end to end: while silenced, the lock combination reaches the window and a held Control starts nothing; afterwards the lock combination works and is swallowed again. Escape must be reported in either state and still reach the window.

The fixture builds a HotkeyTap over an X11Tastenlauscher, starts it, waits for one passive grab and then lets the tests type. From that moment the hotkeys are always listening. The one thing a test changes is the setting lockPerTaste, in the double-tap case. HotkeyTap also offers schalteAus, schalteEin and setzeGameMode, and it emits escapeGedrueckt. None of these is exercised through the whole chain, although each crosses the same thread boundary as the keys.

These paths matter because silence has two halves. No manager may hear of a key, and nothing may be swallowed. The second half depends on what the X server does with the grab on the lock key, so it shows only when a real window receives the key. A fake listener can prove that a flag was passed on, but it cannot prove that the key l arrives in the focused application. This suite has such a window in senke, so I want the checks here.

The contract I rely on is in the interface comments. Tastenlauscher says that each switch silences every hotkey while it is set, and that Escape is still reported then, except under a locked screen and for our own synthetic input. HotkeyTap says that on is on, however often it was switched off. X11Tastenlauscher says that a change returns only once the thread has taken it and the server holds the grabs. A test may therefore type directly after a switch, without polling anzahlGriffe.

I deliberately do not assert a grab count while silenced. The listener probably drops its grab to let the key through, but the interface promises only that nothing is swallowed. Checking that the window gets the key pins down what the user notices, and it leaves the listener free in how it achieves that. The same reasoning keeps me from checking which actions the listener sends, because the protocol of the four managers already shows their effect.

Two states have to be checked more than once, so I want one check for each in the fixture. pruefeStumm plays the lock combination, waits for one more press of l in the window, then holds the left Control beyond the start delay and expects an empty protocol. pruefeWach plays the combination twice, expects the lock to start, lock and stop, and expects no further l in the window. Writing these steps out in every test would bury the order of the switches, which is the point of those tests.

In pruefeStumm, the Control key has to stay down until the scheduler has run. With a delay of 300 ms, a quick tap starts nothing even when the hotkeys are listening, so a tap would pass with a broken switch. Holding the key through wartePlanerAb, which waits 350 ms, gives a wrongly planned start the time to run and appear in the protocol. Checking startAusstehend straight after the press also catches the fault earlier and names it more clearly.

The negative check in pruefeWach needs care with timing. That l is missing from the window means little if the window simply has not read its events yet. Waiting for the release of Super_L does not help here, because the silenced round before it has already delivered one and warteAuf would be satisfied by that old event. I therefore tap a, which no hotkey claims and which these tests press nowhere else, and wait until it arrives. Any l that slipped through was sent before it, so the count is final by then.

Counting presses is already done in the lock test with std::count over senke->empfangen(). I move that into anzahlDrucke, because a plain hat cannot tell a second l from the first. The lock test keeps its check unchanged in meaning: its two claimed combinations are swallowed, its two unclaimed ones arrive, and the count is 2 with the present expression and 2 through the helper. Since std::count now serves the fixture itself, I include algorithm directly, together with cstddef for the return type.

For the game mode case, the numbers run as follows. The count of l starts at 0. The first silenced round raises it to 1. The hotkeys are then switched off and on again while game mode stays set, and the second silenced round raises it to 2. Once game mode ends, two further combinations leave it at 2, while the protocol goes from empty to lock start, lock lock, lock stop. If schalteEin wrongly ended game mode, the second round would stop at 1, its wait would run out, and the protocol would no longer be empty.

That order is the edge case I care about most. The off switch and game mode are separate flags, and a user can open the settings window and record a hotkey while a game runs. A single shared flag would look right in two separate tests and fail only when the switches overlap. The other test calls schalteAus twice and schalteEin once, so an implementation that counts its calls would stay silent and fail in pruefeWach. The getters istAn and gameModeAktiv are checked at the points where they could mislead.

Escape is the counterpart: a key that must get through the switches. The fixture connects escapeGedrueckt to a counter before the tap starts, with the tap itself as context, so the connection ends together with it. One tap while listening gives 1, one in game mode gives 2, and one with the hotkeys also switched off gives 3. The window must have received three presses as well, since Escape is observed and never swallowed. No manager claims Escape, so the protocol stays empty.

The counter can be read right after nach returns. bisVerarbeitet waits until the listener has handled the events and its reports have reached the main thread, and the Escape report travels through the same queue as the hotkey actions. The press and the release make two raw events, hence the 2 passed to nach. If the listener reported Escape on the release as well, the counter would read 2 after the first tap and the check would catch it.

The lock combination is now typed in several tests and in both checks, so it gets the name lockKombination, and the existing tests use it too. The variant with Alt_L stays spelled out, because its extra modifier is what that case is about. I leave the locked screen aside: HotkeyTap takes its lock watch in the constructor and this fixture passes none, so it would need a stand-in for that watch and belongs in a test of its own. The comment at the top should mention the switches and Escape, so that a reader knows the suite covers them.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 // The whole chain on a real X server with the default hotkeys: XTest key → listener
-// thread → main thread → the four managers with the real scheduler.
+// thread → main thread → the four managers with the real scheduler. Also the switches
+// that silence the hotkeys, and the Escape report, which they let pass.
 
 namespace {
 
@@ -35,6 +39,7 @@
         auto l = std::make_unique<X11Tastenlauscher>(eigene);
         lauscher = l.get();
         tap = std::make_unique<HotkeyTap>(hotkeys.alle(), std::move(l), speicher);
+        QObject::connect(tap.get(), &HotkeyTap::escapeGedrueckt, tap.get(), [this] { ++escapes; });
         ASSERT_TRUE(tap->starte());
         ASSERT_TRUE(warteBis([&] { return lauscher->anzahlGriffe() == 1; }));
     }
@@ -46,6 +51,13 @@
     }
     void akkord(std::initializer_list<const char*> tasten) {
         nach(int(2 * tasten.size()), [&] { EchteTastatur::akkord(tasten); });
+    }
+    // The default hands-free lock hotkey.
+    void lockKombination() { akkord({"Super_L", "Shift_L", "l"}); }
+    // Presses of the key that have reached the window so far.
+    std::ptrdiff_t anzahlDrucke(const char* taste) {
+        const auto& e = senke->empfangen();
+        return std::count(e.begin(), e.end(), XSenke::Taste{kc(taste), true});
     }
     // Lets every start item planned so far run (timers fire in deadline order).
     void wartePlanerAb() {
@@ -54,6 +66,31 @@
         ASSERT_TRUE(warteBis([&] { return vorbei; }));
     }
 
+    // Silenced: the lock combination reaches the window, and Control held beyond the
+    // start delay starts nothing.
+    void pruefeStumm() {
+        const auto vorher = anzahlDrucke("l");
+        lockKombination();
+        EXPECT_TRUE(warteBis([&] { return anzahlDrucke("l") == vorher + 1; }));
+        nach(1, [&] { tastatur->druecke(kc("Control_L")); });
+        EXPECT_FALSE(hotkeys.diktat->startAusstehend());
+        wartePlanerAb();
+        nach(1, [&] { tastatur->lasse(kc("Control_L")); });
+        EXPECT_EQ(protokoll, Protokoll{});
+    }
+    // Listening: the lock combination toggles and is swallowed. Once per test.
+    void pruefeWach() {
+        const auto vorher = anzahlDrucke("l");
+        lockKombination();
+        lockKombination();
+        EXPECT_EQ(protokoll, (Protokoll{"lock start", "lock lock", "lock stop"}));
+        // A key nobody claims arrives behind everything typed before it.
+        nach(2, [&] { tastatur->tippe(kc("a")); });
+        EXPECT_TRUE(senke->warteAuf(kc("a"), true));
+        EXPECT_EQ(anzahlDrucke("l"), vorher);
+    }
+
+    int escapes = 0; // Escape reports of the tap
     std::shared_ptr<Speicher> speicher = Speicher::imSpeicher();
     QtPlaner planer;
     VierHotkeys hotkeys{speicher, planer};
@@ -89,7 +126,7 @@
     Einstellungen(speicher).setze(Einst::lockPerTaste, false);
     tap->aktualisiere();
     ASSERT_TRUE(warteBis([&] { return lauscher->anzahlGriffe() == 0; }));
-    akkord({"Super_L", "Shift_L", "l"});
+    lockKombination();
     EXPECT_TRUE(senke->warteAuf(kc("l"), true));
 
     nach(4, [&] {
@@ -105,9 +142,9 @@
 // The lock combination is swallowed; Ctrl+L and the combination with an extra modifier
 // reach the window.
 TEST_F(HotkeyKette, LockKombinationWirdGeschlucktAndereNicht) {
-    akkord({"Super_L", "Shift_L", "l"});
+    lockKombination();
     EXPECT_EQ(protokoll, (Protokoll{"lock start", "lock lock"}));
-    akkord({"Super_L", "Shift_L", "l"});
+    lockKombination();
     EXPECT_EQ(protokoll, (Protokoll{"lock start", "lock lock", "lock stop"}));
     ASSERT_TRUE(senke->warteAuf(kc("Super_L"), false));
     EXPECT_FALSE(senke->hat(kc("l"), true));
@@ -119,8 +156,46 @@
     // Right Control is the action key: its quick tap starts nothing either.
     EXPECT_EQ(protokoll, Protokoll{});
     EXPECT_TRUE(senke->warteAuf(kc("Alt_L"), false));
-    const auto& e = senke->empfangen();
-    EXPECT_EQ(std::count(e.begin(), e.end(), XSenke::Taste{kc("l"), true}), 2);
+    EXPECT_EQ(anzahlDrucke("l"), 2);
+}
+
+// Off while the settings window records a hotkey; switched off twice, on once is on.
+TEST_F(HotkeyKette, AusgeschaltetGehenDieTastenDurchBisWiederEin) {
+    tap->schalteAus();
+    tap->schalteAus();
+    EXPECT_FALSE(tap->istAn());
+    pruefeStumm();
+    tap->schalteEin();
+    EXPECT_TRUE(tap->istAn());
+    pruefeWach();
+}
+
+// Recording a hotkey during a game does not end the game mode's silence.
+TEST_F(HotkeyKette, GameModeSchweigtAuchNachAusUndEin) {
+    tap->setzeGameMode(true);
+    pruefeStumm();
+    tap->schalteAus();
+    tap->schalteEin();
+    EXPECT_TRUE(tap->gameModeAktiv());
+    pruefeStumm();
+    tap->setzeGameMode(false);
+    pruefeWach();
+}
+
+// Escape is only observed: reported once per press, silenced or not, and the window
+// gets it every time.
+TEST_F(HotkeyKette, EscapeWirdAuchBeiStummenHotkeysGemeldet) {
+    const auto escape = [&] { tastatur->tippe(kc("Escape")); };
+    nach(2, escape);
+    EXPECT_EQ(escapes, 1);
+    tap->setzeGameMode(true);
+    nach(2, escape);
+    EXPECT_EQ(escapes, 2);
+    tap->schalteAus();
+    nach(2, escape);
+    EXPECT_EQ(escapes, 3);
+    EXPECT_TRUE(warteBis([&] { return anzahlDrucke("Escape") == 3; }));
+    EXPECT_EQ(protokoll, Protokoll{});
 }
 
 } // namespace
